The sample loading benchmarks report averages only. For an audio thread the rare slow load is the one that is heard, and an average hides it. BM_SampleManagerRequestLatency should also report its median, its 99th percentile and its worst request. BM_SampleManagerBackgroundLoad with argument 1 sends urgent requests into a busy worker but never says how long they take, so it should report the same figures for those that really had to wait. The underrun read needs the same spread, measured without disturbing the figure BM_StreamUnderrunRead gives today. Existing benchmark names must stay.

BM_SampleManagerRequestLatency already times each request on its own. It takes a steady_clock time, calls requestRange at priority 1, yields until isRangeLoaded is true and hands the difference to SetIterationTime. After that the individual value is gone, because the benchmark library only sums the iteration times and divides. The measurement I need therefore exists already, and what is missing is keeping the values and summarising them.

The average is a poor summary here. Suppose 99 requests take 20 microseconds each and one takes 2000. Today the benchmark shows 3980 / 100, which is 39.8 microseconds, a value that no request had and that looks harmless. With the spread reported, the same run gives a median of 20, a 99th percentile of 20 and a maximum of 2000. The last value is the one that decides whether a voice gets its data in time.

BM_SampleManagerBackgroundLoad has a wider gap. With argument 1 it calls requestRange for a cluster near the end of the sample each time another 20 clusters are loaded, then increments next and carries on. Nothing ever looks at when that cluster arrives. The benchmark shows what the interruptions cost in throughput, but not what they gain, which is the reason for having priorities at all.

I want one small class that collects times and sets counters on the benchmark state, shared by every benchmark that needs it. LatencyRecorder stores microseconds in a vector, and its report method sorts them and sets the median, the 99th percentile, the maximum and the number of samples. Each counter name carries a prefix, so that in the background benchmark the urgent request times cannot be mistaken for the clusters/s figure that stands beside them.

For the percentiles I use the nearest rank in integer arithmetic: (size * percent + 99) / 100, minus one as the index. For 100 samples the 99th percentile is rank 99, index 98, and the median is rank 50, index 49. For a single sample both ranks are 1, so the index never goes below zero. Multiplying by 0.99 and rounding up would risk a rank that is one too high through floating-point error, and interpolating would again invent values that were not measured.

With fewer than 100 samples the 99th percentile is the maximum: 24 samples give (2376 + 99) / 100, which is 24. That is correct for a nearest rank but easy to misread, so the sample count is reported next to the percentiles. When nothing was recorded, report sets no counters at all. This is the case for the background benchmark with argument 0, whose output therefore keeps its present counters.

Both manager benchmarks need the same step: ask for one cluster at priority 1, wait for it and return the seconds. I move it out of the latency benchmark into timeUrgentRequest, which keeps the clock reads, the request and the yielding wait in the order they have now. The latency benchmark passes the result to SetIterationTime as before and records it as well. Storing the value happens after the second clock read, so a growing vector does not affect the measured time.

In the background benchmark I could leave the polling loop alone and remember which request is outstanding. Waiting for the cluster right after the request is simpler and more accurate, because the outer loop checks a long range on every pass and would notice a single cluster late. The wait does not hold the worker up: it runs on another thread, and the benchmark thread only yields meanwhile, as it does today. If a wait were to last longer than 20 further clusters, the next request would go out correspondingly later, which I accept.

One case would spoil these figures if I overlooked it. The targets run backwards from the end while the background job runs forwards. Take a sample of 512 clusters: when next is 25, clusters 0 to 499 are loaded and the target is 512 - 25, cluster 487, which is already there. A request for it finishes immediately, and recording it would add a meaningless time close to zero and pull the median down. Even at 24, with target 488 and a required prefix of 480 clusters, the worker may already have passed the target.

So I check whether the target is loaded before sending the request and record the time only if it was not. The request itself still goes out in both cases, because dropping it would change the load that the throughput figure describes. A cluster can still finish loading between the check and the request, and then a short time is recorded. That is harmless, since the request really was made for data that was missing at that moment.

The underrun read deserves the same treatment, because there the audio thread itself does the loading. Timing each read inside BM_StreamUnderrunRead would charge two clock reads and a vector append to every iteration, and its figure would no longer compare with earlier ones. Switching it to manual time would avoid that, but the library then adds a suffix to the reported name, which would break any comparison by name. A separate benchmark, BM_StreamUnderrunSpread, leaves the present one untouched.

The new benchmark uses manual time, so its own mean covers just the ReadStereo call. It starts with cluster equal to the cluster count, which makes the first iteration open the data afresh and spares a second openData call ahead of the loop. Reopening stays between PauseTiming and ResumeTiming, so that the CPU column does not include it either. The number of frames returned is kept in a plain int for DoNotOptimize, because newer library versions warn about the form that takes a constant reference.

The library probably calls each benchmark function several times with growing iteration counts before it accepts a run. The recorder is a local variable of the function, so each call starts empty and the counters describe the accepted run alone. In the background benchmark it has to live outside the iteration loop, since a single iteration yields at most a couple of dozen waiting requests. Sorting takes place after the loop, when the timer has stopped.

There is no assertion to write for timings, but some relations can be checked by reading the output. The median must not exceed the 99th percentile, and that must not exceed the maximum. In the latency benchmark and the new underrun benchmark the sample count must equal the iteration count. For the background benchmark, argument 0 must show no urgent counters, and argument 1 must show at most 24 samples per iteration for a sample of 512 clusters.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -94,6 +95,47 @@
     std::string fFolder;
 };
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Asks for one cluster at priority 1 and returns the seconds until the worker has loaded it.
+double timeUrgentRequest(cAEQespSample& sample, int cluster) {
+    const auto start = std::chrono::steady_clock::now();
+    sample.requestRange(1, cluster * 2048, 2048);
+    while (!sample.isRangeLoaded(cluster * 2048, 2048))
+        std::this_thread::yield();
+    return secondsSince(start);
+}
+
+// The times of single operations, reported as counters beside a benchmark's mean: the mean
+// hides the rare slow one, which is the one that is heard.
+class LatencyRecorder {
+public:
+    void add(double seconds) { fMicroseconds.push_back(seconds * 1e6); }
+
+    // Sets the counters <name>_p50_us, <name>_p99_us, <name>_max_us and <name>_count; none
+    // when no time was added.
+    void report(benchmark::State& state, const std::string& name) {
+        if (fMicroseconds.empty())
+            return;
+        std::sort(fMicroseconds.begin(), fMicroseconds.end());
+        state.counters[name + "_p50_us"] = percentile(50);
+        state.counters[name + "_p99_us"] = percentile(99);
+        state.counters[name + "_max_us"] = fMicroseconds.back();
+        state.counters[name + "_count"] = double(fMicroseconds.size());
+    }
+
+private:
+    // Nearest rank in the sorted times (below 100 times, the 99th percentile is the maximum).
+    double percentile(size_t percent) const {
+        const size_t rank = (fMicroseconds.size() * percent + 99) / 100;
+        return fMicroseconds[rank - 1];
+    }
+
+    std::vector<double> fMicroseconds;
+};
+
 const float kUnitPitch[8] = {1, 1, 1, 1, 1, 1, 1, 1};
 
 void runStream(benchmark::State& state, iAESampleDataSupplier* source, double ratio) {
@@ -165,6 +207,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StreamUnderrunRead);
+
+// The spread of the underrun path: every first read of a cluster is timed on its own. Kept
+// apart from BM_StreamUnderrunRead, whose figure would otherwise include the clock reads.
+static void BM_StreamUnderrunSpread(benchmark::State& state) {
+    BenchQespFile file;
+    file.loadNow();
+    LatencyRecorder reads;
+    float left[64], right[64];
+    int cluster = file.clusters;  // the first iteration opens the data afresh
+    for (auto _ : state) {
+        if (cluster >= file.clusters) {
+            state.PauseTiming();
+            file.sample->openData();  // open, nothing loaded
+            cluster = 0;
+            state.ResumeTiming();
+        }
+        const auto start = std::chrono::steady_clock::now();
+        int frames = file.sample->ReadStereo(cluster * 2048, 64, left, right);
+        const double seconds = secondsSince(start);
+        benchmark::DoNotOptimize(frames);
+        state.SetIterationTime(seconds);
+        reads.add(seconds);
+        ++cluster;
+    }
+    reads.report(state, "read");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StreamUnderrunSpread)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Reading 64 frames of a loaded cluster, for comparison with the underrun path.
 static void BM_StreamLoadedRead(benchmark::State& state) {
@@ -227,6 +297,7 @@
     file.sample->requestRange(1, 0, 1);
     while (!file.sample->isRangeLoaded(0, 1))
         std::this_thread::yield();
+    LatencyRecorder requests;
     int cluster = 1;
     for (auto _ : state) {
         if (cluster >= file.clusters) {
@@ -244,21 +315,21 @@
         }
         while (!file.manager->isIdle())
             std::this_thread::yield();
-        const auto start = std::chrono::steady_clock::now();
-        file.sample->requestRange(1, cluster * 2048, 2048);
-        while (!file.sample->isRangeLoaded(cluster * 2048, 2048))
-            std::this_thread::yield();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = timeUrgentRequest(*file.sample, cluster);
+        state.SetIterationTime(seconds);
+        requests.add(seconds);
         ++cluster;
     }
+    requests.report(state, "request");
 }
 BENCHMARK(BM_SampleManagerRequestLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Background loading throughput: a whole sample at priority 3 (two clusters per step);
-// arg 1 adds a priority-1 request for one cluster every 20 clusters loaded.
+// arg 1 adds a priority-1 request for one cluster every 20 clusters loaded and reports how
+// long those requests take while the worker is busy.
 static void BM_SampleManagerBackgroundLoad(benchmark::State& state) {
     const bool interrupted = state.range(0) != 0;
+    LatencyRecorder urgent;
     int64_t clusters = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -273,9 +344,14 @@
         int next = 1;
         while (!file->sample->isRangeLoaded(0, kFrames)) {
             if (interrupted) {
-                const int target = (file->clusters - next) * 2048;
+                const int target = file->clusters - next;
                 if (next * 20 < file->clusters && file->sample->isRangeLoaded(0, next * 20 * 2048)) {
-                    file->sample->requestRange(1, target, 2048);
+                    // The background job may have passed the last targets already: such a
+                    // request is still sent, but it waits for nothing and is not counted.
+                    const bool waits = !file->sample->isRangeLoaded(target * 2048, 2048);
+                    const double seconds = timeUrgentRequest(*file->sample, target);
+                    if (waits)
+                        urgent.add(seconds);
                     ++next;
                 }
             }
@@ -286,6 +362,7 @@
         file.reset();
         state.ResumeTiming();
     }
+    urgent.report(state, "urgent");
     state.SetItemsProcessed(clusters);
     state.counters["clusters/s"] = benchmark::Counter(double(clusters), benchmark::Counter::kIsRate);
 }
